The saved games for the hand-over tests have side effects and a silent limit. Producing a game's text overwrites four settings of the test process itself and leaves them changed, which matters when that process is the running copy. A large enough set from savedGames includes the secret of the game otherGame writes, and a larger one repeats its own secrets, so a check on shown secrets proves less than it seems to.

Producing a game should leave those settings as they were. Sets should hold distinct secrets, never Secret or OtherSecret, and asking for too many should fail the test.

The present gameText does two jobs in one body. It fills a GameState for a board of 4 holes and 6 colours, and it then takes a reference to the application's settings through app() and assigns DateDuJour, AutoCheckUpdt, WinCtrlOpen and FichPartie before it calls Prefs::fileText. The existing comment says plainly that these are the process's own settings and that the changes remain after the call.

That is harmless for a test that only launches other processes, but the head comment of this source says that serving and endOf exist for tests in which this process is itself the running copy. In such a test, the act of writing a fixture changes the state of one of the participants. The player's last document, held in FichPartie, becomes an empty QFileInfo, and the launch date becomes the moment the fixture was written.

A concrete case shows it. Suppose app().WinCtrlOpen is false and app().FichPartie names a document, and a test calls gameText(Secret, FullRow, true). Under the present lines the call returns the right text, but afterwards WinCtrlOpen is true and FichPartie is empty. With the settings put back, the returned text is made from the same four values, and after the call WinCtrlOpen is false and FichPartie names its document again.

The tidiest fix on paper would be a separate AppSettings object that holds the values for the text. AppSettings deletes its copy constructor and assignment, though, so the remaining settings would have to be carried over member by member, and any field forgotten there would change the file's contents. A second instance may also disturb whatever appSettings() relies on, since its constructor is defined elsewhere. I prefer to keep passing the real settings to Prefs::fileText and to restore what was changed.

I do this with a small scope object, SettingsKept, which copies the four members when it is built and assigns them back in its destructor. A destructor is better than four assignments after the call, because the result is returned directly from Prefs::fileText. The returned QByteArray is built before the local object is destroyed, so the text still sees the values set for it. The restoration also happens if the call leaves by an exception.

Only the four members that gameText assigns need to be kept. Saving the others would suggest that the function touches them, which it does not. If someone later makes gameText set another member, SettingsKept has to learn about it too, so its comment names gameText as the function it serves.

With the settings handled in gameText, building the GameState reads better as a function of its own, gameAtFirstTry. It needs only the secret and the row, and it has no business near the application object. The values it assigns are the same as now, including blank tries for every row before row 0 is replaced, so the text for given settings and arguments does not change.

The second weakness is in savedGames. It counts code upwards without a bound, reads it as four base-6 digits and accepts a row when its four colours differ and it is not Secret. The loop stops only when enough documents exist. The comment there admits that a count above 359 repeats some secrets, but nothing tells the test that this has happened.

The effect is quiet. For a count of 360, code passes 1295 and the digits start again from the beginning. The last document then gets the secret 3,2,1,0, which the first one already has, so there are 360 documents and a QSet of 359 secrets. The hand-over tests compare that set with shownSecrets, so the comparison would succeed even if one of the two documents sharing a secret had never been shown.

There is a nearer gap as well. The present condition excludes Secret but not OtherSecret, which is the secret otherGame writes. Its colours 5, 4, 3, 2 give the code 569, and 152 acceptable rows come before it, so the 153rd saved game has the same secret as the other game. A test that uses both in one home could not tell which of the two was shown. Tests do combine copyAndOtherGame with savedGames, although with a set of 7, which is far below that point.

I therefore compute the list of usable secrets first, in ownSecrets, over exactly the 1296 codes that exist. Of these, 360 have four different colours, and without the two named secrets 358 remain. The order is still ascending by code, so the first is still 3,2,1,0 and any count up to 152 produces the same documents with the same secrets as today. From the 153rd game on, the secrets move along by one, which follows directly from leaving OtherSecret out.

For a count above 358 the test should fail, because the request cannot be met. A smaller result without a word would only replace one silent limit by another. savedGames returns a value, so QVERIFY2 cannot stand in its body, since the macro returns without one. A void helper, checkEnough, holds the check and runs before any file is written. After a failure savedGames still writes and returns the 358 games it can make, so a caller that goes on to use the first document does not meet an empty list. A count of zero or less keeps giving an empty result, because the loop stops before it writes anything.

Decoding a code into a Row uses isHole and PosHorsJeu instead of spelling out positions 1 to 4, and the numbers of holes and colours become two constants shared with gameAtFirstTry. The board that the secrets are made for and the board that is written then cannot drift apart. The division by 6 for each hole gives the same digits as the present expressions with 6, 36 and 216.

What a test should pin down is small: that the four settings are equal before and after a call of gameText with controlWindowOpen true, and that savedGames with 358 gives a set of 358 secrets that contains neither rowText(Secret) nor rowText(OtherSecret). One point still has to be checked in the existing tests, namely that none of them depends on a setting left behind by gameText. That is unlikely, since the values are meant for the text and the launched program reads them from its file.

@@ -3,7 +3,8 @@
  * reports. gameText produces the contents; prepareGame, otherGame and savedGames store them in a
  * Home, and copyAndOtherGame, launchEach and laterLaunch start the runs. The text helpers put rows
  * and messages in the harness's own form, so that a test can compare strings directly. serving and
- * endOf are for tests in which this process is itself the running copy.
+ * endOf are for tests in which this process is itself the running copy; for their sake, making a
+ * game's text leaves the settings of this process as they were.
  */
 #include "HandOverRuns.h"
 #include "CopyPlaces.h"
@@ -15,14 +16,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <unistd.h>
 
-QByteArray gameText(const Row &secret, const Row &row, bool controlWindowOpen)
+namespace {
+
+// The board of every game written here.
+constexpr int Holes = 4;
+constexpr int Colours = 6;
+
+// Keeps the settings that gameText changes, and puts them back at the end of its scope.
+class SettingsKept
+{
+public:
+    explicit SettingsKept(AppSettings &settings)
+        : mSettings(settings),
+          mDateDuJour(settings.DateDuJour),
+          mAutoCheckUpdt(settings.AutoCheckUpdt),
+          mWinCtrlOpen(settings.WinCtrlOpen),
+          mFichPartie(settings.FichPartie)
+    {
+    }
+    ~SettingsKept()
+    {
+        mSettings.DateDuJour = mDateDuJour;
+        mSettings.AutoCheckUpdt = mAutoCheckUpdt;
+        mSettings.WinCtrlOpen = mWinCtrlOpen;
+        mSettings.FichPartie = mFichPartie;
+    }
+    SettingsKept(const SettingsKept &) = delete;
+    SettingsKept &operator=(const SettingsKept &) = delete;
+
+private:
+    AppSettings &mSettings;
+    const QDateTime mDateDuJour;
+    const bool mAutoCheckUpdt;
+    const bool mWinCtrlOpen;
+    const QFileInfo mFichPartie;
+};
+
+// A beginner's game at its first try, which holds `row` and is not yet scored.
+GameState gameAtFirstTry(const Row &secret, const Row &row)
 {
     GameState g;
-    g.NbTrous = 4;
-    g.NbCouleurs = 6;
+    g.NbTrous = Holes;
+    g.NbCouleurs = Colours;
     g.NoNiveau = NivDebutant;
     g.CoulPions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     g.NoSkin = SknGris;
@@ -35,14 +74,22 @@
         g.EssaiReponse.setRow(r, Row{-2, -2, -1, -1, -1, -1});
     }
     g.Essai.setRow(0, row);
-    // These are this process's own settings, not a copy, so the changes below remain after the
-    // call.
+    return g;
+}
+
+} // namespace
+
+QByteArray gameText(const Row &secret, const Row &row, bool controlWindowOpen)
+{
+    // These are this process's own settings, not a copy, so the ones changed below are put back
+    // once the text is made.
     AppSettings &s = app();
+    const SettingsKept kept(s);
     s.DateDuJour = QDateTime::currentDateTime();
     s.AutoCheckUpdt = false;
     s.WinCtrlOpen = controlWindowOpen;
     s.FichPartie = QFileInfo();
-    return Prefs::fileText(s, g, 80, QRect(100, 50, 266, 456), {});
+    return Prefs::fileText(s, gameAtFirstTry(secret, row), 80, QRect(100, 50, 266, 456), {});
 }
 
 QString rowText(const Row &row)
@@ -102,17 +149,79 @@
     return QFile::encodeName(QDir(ownFolderOf(home)).filePath(CopyNames::Socket));
 }
 
+namespace {
+
+// How many rows of colours the board can hold. Each has a code, a number with one base-6 digit for
+// each hole.
+constexpr int codeCount()
+{
+    int count = 1;
+    for (int hole = 0; hole < Holes; ++hole)
+        count *= Colours;
+    return count;
+}
+
+// The row of a code, whose lowest digit is the colour of the first hole.
+Row rowOfCode(int code)
+{
+    Row row;
+    row.fill(PosHorsJeu);
+    for (int p = 0; p < PositionCount; ++p) {
+        if (!isHole(Holes, p))
+            continue;
+        row.at(p) = qint8(code % Colours);
+        code /= Colours;
+    }
+    return row;
+}
+
+// Whether the holes of a row all have different colours, as a beginner's secret does.
+bool allDifferent(const Row &row)
+{
+    QSet<qint8> colours;
+    for (int p = 0; p < PositionCount; ++p)
+        if (isHole(Holes, p))
+            colours << row.at(p);
+    return colours.size() == Holes;
+}
+
+// The secrets that savedGames can give out, in the order of their codes. The first is 3, 2, 1, 0,
+// of code 51. 360 rows have four different colours; 358 are left without the secrets of the
+// prepared game and of the other game, which a test may show beside these.
+QList<Row> ownSecrets()
+{
+    QList<Row> secrets;
+    for (int code = 0; code < codeCount(); ++code) {
+        const Row row = rowOfCode(code);
+        if (allDifferent(row) && row != Secret && row != OtherSecret)
+            secrets << row;
+    }
+    return secrets;
+}
+
+// Fails the test that asks for more games than there are secrets. A function of its own, because
+// QVERIFY2 returns without a value.
+void checkEnough(qsizetype available, int count)
+{
+    QVERIFY2(count <= available,
+             qPrintable(QStringLiteral("%1 saved games asked for, but there are secrets for %2")
+                            .arg(count)
+                            .arg(available)));
+}
+
+} // namespace
+
 std::pair<QStringList, QSet<QString>> savedGames(const Home &home, int count)
 {
     QStringList documents;
     QSet<QString> secrets;
-    // The code is read as four base-6 digits, lowest first. The first one with four different
-    // digits is 51, which gives 3, 2, 1, 0. There are 360 such secrets, 359 without the prepared
-    // game's, so a larger count would repeat some.
-    for (int code = 0; documents.size() < count; ++code) {
-        Row secret{-2, qint8(code % 6), qint8(code / 6 % 6), qint8(code / 36 % 6), qint8(code / 216 % 6), -2};
-        if (QSet<qint8>(secret.begin() + 1, secret.begin() + 5).size() < 4 || secret == Secret)
-            continue;
+    const QList<Row> own = ownSecrets();
+    // After a failure here the games that can be made are still written, so that the caller has
+    // documents to go on with.
+    checkEnough(own.size(), count);
+    for (const Row &secret : own) {
+        if (documents.size() >= count)
+            break;
         documents << home.dir.filePath(QStringLiteral("game %1.kolvenda").arg(documents.size()));
         makeFile(documents.last(), gameText(secret, EmptyRow));
         secrets << rowText(secret);
